SurroundConvolver::ProcessBlock promises that the input may also be the output, but these tests do not compare an in-place rendering with one into separate buffers. An overlap fault could therefore pass unnoticed here. Please cover 2, 6 and 8 channels over enough consecutive blocks to exercise the delay lines. Both ways must give identical output and leave identical signals in the channels after the first two.

The contract of ProcessBlock says that `in` may be `out`. It also says that the output lands in channels 0 and 1, while the input channels are overwritten with the folded signals. These two statements meet in channels 0 and 1: in place, the folded signals and the output share the same memory. If the output were written before the convolver had finished with a folded signal, only the in-place caller would get wrong samples. The direct way to pin this down is to run the same input both ways and compare the results.

The `Block` helper gets in the way a little. Its only constructor takes a channel count and a seed and fills every sample from `RandomStream`. The comparison needs a second block with the same samples as the first, and a silent two-channel block for the output. I therefore give `Block` a constructor that copies given samples and let the random one delegate to it, so the pointer setup stays in one place. `Block(2, 3)` still yields two random channels of 512 frames, while `Block(Silence(2, kBlock))` now yields two channels of zeros with their pointers ready. Copying a `Block` object itself would be wrong, because the copied `pointers` would still refer to the source's buffers. Building from `a.data` avoids that.

I considered comparing the in-place output with the double-precision reference from the harness instead. That needs a tolerance and mixes rounding with the question at hand. Two convolvers prepared with the same filters and fed the same samples should do the same arithmetic, so exact equality is the right check, and it points straight at the overlap when it fails. Each convolver has to be its own object, since the delay lines carry state from one block to the next.

One block is not enough. A fault that corrupts what is kept for later would probably leave the first block correct and show up from the second one on. The tail is 3072 taps in partitions of 512, which makes six partitions, so eight blocks take its ring past one full turn. Each block gets a fresh seed, 29 to 36, so that stale samples cannot pass for current ones. The return values are asserted as 512, and the separate output must differ from silence, so two convolvers that both render nothing cannot pass.

For 6 channels, the check compares channels 0 and 1 of `b` with `out`, and channels 2 to 5 of `b` with the same channels of `a`. For 2 channels, the second comparison has nothing to look at. Channels 0 and 1 of `a` are deliberately not compared with `b`, because `a` holds the folded signals there and `b` holds the output. The trace message names the channel count and the block, which is enough to locate a mismatch.

@@ -17,9 +17,11 @@
 
 constexpr int32_t kBlock = 512;
 
-// One block of planar buffers for ProcessBlock, every sample random.
+// One block of planar buffers for ProcessBlock: every sample random, or a
+// copy of the given samples.
 struct Block {
-  Block(int32_t channels, uint32_t seed) : data(RandomStream(channels, kBlock, seed)) {
+  Block(int32_t channels, uint32_t seed) : Block(RandomStream(channels, kBlock, seed)) {}
+  explicit Block(const Planar& samples) : data(samples) {
     for (auto& c : data) pointers.push_back(c.data());
   }
   ChannelArray Channels() { return pointers.data(); }
@@ -148,6 +150,30 @@
   }
 }
 
+// The input may be the output: in place the module renders, sample for
+// sample, what it renders to separate buffers, and leaves the same signals in
+// the channels after the output. Eight blocks take the tail ring past a turn.
+TEST(SurroundConvolver, InPlaceRenderingMatchesSeparateBuffers) {
+  const FilterSet filters = RandomFilters(28);
+  for (int32_t channels : {2, 6, 8}) {
+    SurroundConvolver separate, inPlace;
+    Prepare(separate, channels, filters);
+    Prepare(inPlace, channels, filters);
+    for (uint32_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, block " << k);
+      Block a(channels, 29 + k);
+      Block b(a.data);
+      Block out(Silence(2, kBlock));
+      ASSERT_EQ(separate.ProcessBlock(a.Channels(), out.Channels()), 512);
+      ASSERT_EQ(inPlace.ProcessBlock(b.Channels(), b.Channels()), 512);
+      EXPECT_NE(out.data, Silence(2, kBlock));
+      for (size_t ch = 0; ch < size_t(channels); ++ch) {
+        EXPECT_EQ(b.data[ch], ch < 2 ? out.data[ch] : a.data[ch]) << "channel " << ch;
+      }
+    }
+  }
+}
+
 TEST(SurroundConvolver, AcceptsTwoSixOrEightChannels) {
   const FilterSet filters = RandomFilters(6);
   SurroundConvolver c;
